When a printout check fails, the test output says too little to act on. The byte-exact receipt and caller-ticket checks do not say where the two byte strings diverge. The kitchen-ticket suffix checks report false without showing the text they looked at. A builder that returns too few lines makes the test index past the end of the list. A failure should name the first differing byte and its line, show the text or bytes involved, and report a short line list as an ordinary failure. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The receipt and caller-ticket tests both use `QCOMPARE(bytes, expected)` on a whole printout. If one space is missing in the middle of it, that comparison reports that the arrays are unequal and prints them from the start. As far as I know, Qt Test also shortens long values, so the differing byte may not be printed at all. Somebody then has to dump both arrays by hand.

The kitchen-ticket test has a related problem. `QVERIFY(lines.at(2).endsWith(...))`, the same check on `lines.at(5)`, and the check on the cut command report only that an expression was false. They do not show the line that was tested, so a wrong time format and a line in the wrong position look the same in the log.

The third gap is indexing. The VAT test reads `lines.at(4)` to `lines.at(6)`, and the kitchen test also reads up to `lines.at(6)`, without first checking the list size. `at` requires a valid index, so with a list of three lines a debug build stops on Qt's own assertion and a release build has undefined behaviour. Neither outcome tells the reader which lines the builder did return. A size check in front of the first `at` turns this into a normal test failure.

I keep all of this in the test's anonymous namespace, as small functions that return a `QByteArray` for `QVERIFY2`. The alternative is to log every printout with `qInfo`, but that would fill the output of passing runs and still leave the reader to find the difference. Another option is to split the bytes at CR LF and compare line by line. That would weaken the promise of an exact byte comparison unless the terminators were checked separately, so I compare the complete arrays with `bytes == expected` and use the line structure only for the message.

For the byte-exact tests, the message starts with the offset of the first differing byte and the index of the line it falls on. That index counts the CR LF pairs before the difference, so it is zero-based and matches the index used with `lines.at()`, because `printBytes` ends each line with CR LF. For both sides it then gives the differing byte in hex and the whole line around it. Starting from the beginning of the line matters because a Hangul syllable takes two bytes, and a difference can fall on the second one. Decoding from that offset would produce a broken character.

A small input shows the result. If the actual bytes are `AB\r\nCD` and the expected bytes are `AB\r\nCE`, `QCOMPARE` says that the two values differ and leaves the position to the reader. The new message says that the first difference is at byte 5, line [1], with `44 in "CD"` on the actual side and `45 in "CE"` on the expected side.

The end of the caller ticket is a more realistic case. The expected bytes have seventeen blank lines, then one more CR LF, ESC and `i`. Suppose the builder produced sixteen blank lines and the rest were correct. The actual bytes would then have `1b` where the expected bytes still have `0d`. The message shows the actual line as `\x1bi` and the expected line as empty, which points directly at a missing blank line.

Some edge cases need care. One array can be a prefix of the other, so the scan must stop at the shorter size and report `none` for the side that has run out. The two sides can also part between a CR and its LF, so I search for the end of the line from the line's start and not from the offset. When the arrays are equal, the scan reaches the end and the function returns a harmless text. That matters because some Qt versions probably evaluate the `QVERIFY2` message even when the check passes.

Control characters must not go raw into a log. ESC would be interpreted by a terminal, so anything that `QChar::isPrint` rejects is written as `\xNN`, while Hangul stays readable. The line shown in the message goes through `qx::fromCodePage`, which could hide an invalid byte, and this is why the differing byte is also given in hex. For the cut command I print the last eight bytes only in hex, since a fixed tail could begin in the middle of a syllable.

The conditions themselves do not change. The suffix checks test the same suffixes, and the byte comparisons are still exact equality. The new size checks ask for more than six lines, which the existing `lines.at(6)` already needs. No extra test case is necessary for the messages, but breaking an expected value by hand once is a sensible way to read each of them.

@@ -19,6 +19,46 @@
 const ReceiptStore Store{QStringLiteral("123-45-67890"), QStringLiteral("행복분식"), QStringLiteral("서울 마포구 1"),
                          QStringLiteral("0212345678")};
 const QByteArray Esc(1, ESC);
+
+// Text for a failure message: control characters as \xNN, Hangul as it is.
+QByteArray readable(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text)
+        shown += ch.isPrint() ? QString(ch) : QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QChar('0'));
+    return shown.toUtf8();
+}
+
+// All lines of a printout, each behind its list index.
+QByteArray numbered(const QStringList &lines)
+{
+    QByteArray text = QByteArray::number(lines.size()) + " lines:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + QByteArray::number(i) + "] " + readable(lines.at(i));
+    return text;
+}
+
+// Where two printouts part: the byte offset, the list index of the line it falls on, and from each
+// side the differing byte in hex with its whole line. The line is decoded from its start, because
+// the offset can fall inside a two-byte syllable.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const QByteArray same = actual.left(offset);
+    const qsizetype lineBreak = same.lastIndexOf("\r\n");
+    const qsizetype start = lineBreak < 0 ? 0 : lineBreak + 2;
+    const auto describe = [offset, start](const QByteArray &bytes) -> QByteArray {
+        const QByteArray hex = offset < bytes.size() ? bytes.mid(offset, 1).toHex() : QByteArray("none");
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
+        return hex + " in \"" + readable(qx::fromCodePage(line)) + "\"";
+    };
+    return "first difference at byte " + QByteArray::number(offset) + ", line ["
+        + QByteArray::number(same.count("\r\n")) + "]\n  actual   " + describe(actual) + "\n  expected "
+        + describe(expected);
+}
 } // namespace
 
 class TestPrintouts : public QObject {
@@ -50,6 +90,7 @@
         QFETCH(QString, vatLine);
         QFETCH(QString, totalLine);
         const QStringList lines = receiptLines(price, QStringLiteral("2026-12-13 12:30"), {}, Store);
+        QVERIFY2(lines.size() > 6, numbered(lines).constData());
         // Indexes 4, 5 and 6 of the list are the supply, VAT and total lines.
         QCOMPARE(lines.at(4), supplyLine);
         QCOMPARE(lines.at(5), vatLine);
@@ -86,7 +127,7 @@
             + cp(QStringLiteral("가맹점 전화번호:0212345678")) + "\r\n"
             + "\r\n"
             + "\r\n" + Esc + "i";
-        QCOMPARE(bytes, expected);
+        QVERIFY2(bytes == expected, firstDifference(bytes, expected).constData());
         // CP949: a Hangul syllable is two bytes.
         QCOMPARE(cp(QStringLiteral("짜장면")).size(), 6);
     }
@@ -110,7 +151,7 @@
         for (int i = 0; i < 17; ++i)
             expected += "\r\n";
         expected += "\r\n" + Esc + "i";
-        QCOMPARE(bytes, expected);
+        QVERIFY2(bytes == expected, firstDifference(bytes, expected).constData());
     }
 
     void kitchenTicketNamesTheOrderAndItsItems_data()
@@ -132,18 +173,20 @@
         ticket.time = QDateTime(QDate(2026, 12, 13), QTime(18, 5, 0));
         ticket.items = {{QStringLiteral("짬뽕"), 2, {QStringLiteral("곱배기")}}, {QStringLiteral("군만두"), 1, {}}};
         const QStringList lines = kitchenTicketLines(ticket);
+        QVERIFY2(lines.size() > 6, numbered(lines).constData());
         QCOMPARE(lines.at(1), heading);
-        QVERIFY(lines.at(2).endsWith(QStringLiteral("2026-12-13 18:05:00")));
+        QVERIFY2(lines.at(2).endsWith(QStringLiteral("2026-12-13 18:05:00")), readable(lines.at(2)).constData());
         // The double-size command put in front of each item line.
         const QString doubleSize = QChar(ESC) + QStringLiteral("!") + QChar(0x30);
         // Names are padded to 16 columns: the two-syllable name takes 4 plus 12 spaces, the
         // three-syllable one 6 plus 10.
         QCOMPARE(lines.at(4), doubleSize + QStringLiteral("짬뽕") + QString(12, ' ') + QStringLiteral(" x2"));
         // An item's extra entry follows it on a line of its own.
-        QVERIFY(lines.at(5).endsWith(QStringLiteral("+ 곱배기")));
+        QVERIFY2(lines.at(5).endsWith(QStringLiteral("+ 곱배기")), readable(lines.at(5)).constData());
         QCOMPARE(lines.at(6), doubleSize + QStringLiteral("군만두") + QString(10, ' ') + QStringLiteral(" x1"));
         // Kitchen tickets end, like the other printouts, with a line break and the cut command.
-        QVERIFY(printBytes(lines).endsWith("\r\n" + Esc + "i"));
+        const QByteArray bytes = printBytes(lines);
+        QVERIFY2(bytes.endsWith("\r\n" + Esc + "i"), bytes.right(8).toHex(' ').constData());
     }
 };
 
